The student list export can be given its students as a finished vector, or one at a time through a callback so that a long list is never held in memory. These tests export only finished vectors, so a callback that receives a wrong index, or a sheet that comes out differently, would go unnoticed. Please cover the callback form for an empty list, for a list that just fills the form's twenty rows and for a longer one. It should ask for the right students and give the same cell values and merged ranges as the vector form.

The fixture's export_list takes a std::vector<Document>, builds a StudentListOptions with the form's path and the center name, and passes all of it to export_student_list. The header also declares an overload that takes a count and a function from a zero-based index to a Document, and promises the same result while the workbook is written. Nothing in the fixture leads to that overload. The two forms probably share most of their code, but that is an implementation detail a test should not rely on.

The risk lies in the index. numbered_students counts from 1, so the first student is "Học Viên Số 1", whereas the callback is asked for 0 to count - 1. Take 23 students. Under the present lines, export_list receives a vector that already holds "Học Viên Số 1" to "Học Viên Số 23", and no index ever reaches the test code. Under the new lines, the callback should see the indexes 0 to 22 and turn index 0 into "Học Viên Số 1" and index 22 into "Học Viên Số 23". If the exporter asked for 1 to 23 instead, the set of indexes would differ and the sheet would start with the wrong student.

I compare the callback export with the vector export of the same students instead of writing out every expected cell again. The header describes the second overload as the same export with another source of students, so equality is exactly the property to pin down. The comparison has one weakness: a fault common to both forms would pass it. It therefore complements literal checks on the vector form and does not replace them.

For the comparison to mean anything, both exports must start from identical documents. I take the construction of a single student out of the loop into numbered_student, and numbered_students calls it for 1 to count. The callback calls it with the index plus one. The documents that numbered_students returns keep the same full_name and admission_date, so its existing callers get what they get today. Writing the document a second time inside the callback would be shorter, but then a later change to one copy could make the comparison fail for no good reason.

The options need the same care. The template path and the center name are set inside export_list, so a second kind of export would have to repeat them. I move them into form_options, which both exports use. The comment about the path and the empty center_name describes those options, so it belongs above that function. export_list keeps its signature and its default for center_name.

Three counts are enough. With 0 students the callback must not be called at all, and the expected set of indexes is empty. With 20 students the form's rows are exactly used up, since the header gives TEMPLATE_DATA_ROWS as 20. With 23 students there are three more than the form has rows, so the footer has to move. That last case is where a streamed export could most easily place something differently, because the rows are produced during saving while the footer is probably moved beforehand.

On the sheet I check two things. WorkbookSheet::cells() holds every cell that has a value together with its position, so comparing the two maps catches missing, extra and misplaced values. Merges are not part of that map, so I also compare merged_ranges from WorkbookEditor. I do not compare the raw XML, because the header promises the same list and not the same bytes. The map comparison uses EXPECT_TRUE with ==, because a failure printed from a QMap would probably show values without their positions. The count is appended to each message instead.

The indexes go into a std::set, which needs the standard header <set>. A set shows which students were asked for, but not how often or in what order. The header says that students are taken one at a time, but it does not clearly rule out asking for the same one twice, so I leave that open. Finally, the footer names a year taken from the clock. Both files are therefore made under one ScopedClock, so that a run around New Year cannot make them differ.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Has to equal the sheet name in the form, since the editor calls below address the sheet by this
@@ -35,11 +37,16 @@
 
 // The last word of a name goes to the column for given names, so "Học Viên Số 21" puts "21" in
 // column C, and a row can be told by its number.
+Document numbered_student(int number) {
+    return Document{{"full_name", QStringLiteral("Học Viên Số %1").arg(number)},
+                    {"admission_date", "01/09/2025"}};
+}
+
+// The students 1 to count.
 std::vector<Document> numbered_students(int count) {
     std::vector<Document> students;
     for (int i = 1; i <= count; ++i)
-        students.push_back(Document{{"full_name", QStringLiteral("Học Viên Số %1").arg(i)},
-                                    {"admission_date", "01/09/2025"}});
+        students.push_back(numbered_student(i));
     return students;
 }
 
@@ -51,12 +58,16 @@
 
     // Passing the form's path skips the search for it. An empty center_name leaves the text in A1
     // alone.
-    QString export_list(const std::vector<Document>& students, const QString& name,
-                        const QString& center_name = {}) {
+    static StudentListOptions form_options(const QString& center_name) {
         StudentListOptions options;
         options.template_path = student_list_template_path();
         options.center_name = center_name;
-        export_student_list(out(name), students, options);
+        return options;
+    }
+
+    QString export_list(const std::vector<Document>& students, const QString& name,
+                        const QString& center_name = {}) {
+        export_student_list(out(name), students, form_options(center_name));
         return out(name);
     }
 };
@@ -177,6 +188,41 @@
     EXPECT_EQ(editor.value(SHEET, "A26"), Value(21));
 }
 
+TEST_F(StudentListExcelTest, StudentsTakenOneAtATimeGiveTheSameSheet) {
+    // The footer names the year, so both files are made under one clock.
+    const ScopedClock clock([] { return APRIL_5_NOON; });
+    const QString center_name = QStringLiteral("Trung tâm Mẫu");
+    // No student, as many as the form has rows, and enough to push the footer down.
+    for (const int count : {0, 20, 23}) {
+        const QString listed = export_list(numbered_students(count),
+                                           QStringLiteral("listed%1.xlsx").arg(count), center_name);
+        const QString streamed = out(QStringLiteral("streamed%1.xlsx").arg(count));
+        std::set<qsizetype> asked;
+        export_student_list(
+            streamed, count,
+            [&asked](qsizetype index) {
+                asked.insert(index);
+                return numbered_student(int(index) + 1);
+            },
+            form_options(center_name));
+        // The callback's index counts from 0, the students' numbers from 1.
+        std::set<qsizetype> expected;
+        for (qsizetype index = 0; index < count; ++index)
+            expected.insert(index);
+        EXPECT_EQ(asked, expected) << count;
+
+        const WorkbookReader listed_reader(listed);
+        const WorkbookReader streamed_reader(streamed);
+        ASSERT_NE(listed_reader.active_sheet(), nullptr);
+        ASSERT_NE(streamed_reader.active_sheet(), nullptr);
+        EXPECT_TRUE(streamed_reader.active_sheet()->cells() == listed_reader.active_sheet()->cells())
+            << count;
+        // The cells do not tell the merges, which have to follow the footer too.
+        EXPECT_EQ(WorkbookEditor(streamed).merged_ranges(SHEET), WorkbookEditor(listed).merged_ranges(SHEET))
+            << count;
+    }
+}
+
 TEST_F(StudentListExcelTest, MissingTemplateIsNamed) {
     StudentListOptions options;
     options.template_path = root() + QStringLiteral("/khong_co.xlsx");
